The download code repeats its low-level steps. The allocate-or-fail check for an array is written out three times, and the two proxy credential calls repeat the same cast and length expression. Canonicalising the URL, with its own error mapping, sits in the middle of Download and hides the order of the request steps.

Please have each of these rules stated once, so that a later correction cannot miss a copy and Download reads as a sequence of steps. Behaviour must stay as it is: the same error codes, buffer sizes, order of WinINet calls and public interface.

The constructor, Grow and Download each allocate an array with `new (std::nothrow)`, test the pointer on the next line and throw CISException(kInternetNoMemory) if it is null. The three copies agree today, but nothing ties them together. If someone adds a fourth buffer and forgets the test, a null pointer reaches memcpy or a WinINet call instead of becoming an error code.

SetProxyCredentials has a smaller repetition. It calls InternetSetOptionW once for the user name and once for the password, and both calls need a const_cast and a static_cast of wcslen. The only real differences are the option and the text, yet the condition spans five lines and the reader has to compare them to see that. The length must belong to the same string as the pointer, and that is easy to get wrong when one call is copied to make the other.

The third awkward spot is the canonicalisation in Download. It takes twelve lines for the buffer, the in-out length, the call, the GetLastError read and the choice between kInternetInvalidPath and kInternetBadUrl. None of it touches the connection, the request or any member of the object. It needs only the URL and produces only the canonical text, so it can stand as a function of its own between setting the credentials and opening the request.

I put three helpers in the unnamed namespace. AllocateArray is a template on the element type, because two of the buffers hold char and the third holds wchar_t. SetTextOption takes a handle, an option and a text. CanonicalUrl takes the URL and returns the owning pointer. None of them needs access to private state, so the class declaration stays as it is, and CanonicalUrl can read kMaxUrlLength because that constant is public.

I considered std::make_unique for the allocations, but it reports failure with std::bad_alloc rather than CISException, and it also sets every element to zero. A std::vector or std::wstring for the canonical URL has the same two drawbacks. Keeping the nothrow form inside AllocateArray preserves both the error code and the uninitialised storage, and the helper's comment says that the values are not set.

SetTextOption returns a bool instead of throwing. The exception for a refused credential is kInternetProxyFailed, which is a decision of SetProxyCredentials and not of a general text option. Leaving the two calls joined by `||` also keeps the short circuit: if the user name is refused, the password is not attempted. The password is now fetched only when its turn comes, which makes no difference because GetPassword merely returns a pointer to the stored string.

For a concrete case, take a named proxy with the user name "user" and an empty password. The present lines pass lengths 4 and 0 to the two InternetSetOptionW calls. With SetTextOption the lengths are again 4 and 0, since wcslen is applied to the same strings, and the empty password is still set on the connection rather than skipped. An empty user name still returns before either call.

For the URL, the buffer has 2048 characters and canonicalLength starts at 2048, both before and after. If the call fails with ERROR_INTERNET_INVALID_URL, the result is kInternetInvalidPath, code 5; if it fails because the text does not fit, the result is kInternetBadUrl, code 2. GetLastError must still be read directly after the failed call, before the buffer is freed, because freeing memory may change the last error. Inside CanonicalUrl that read is the first statement of the failure branch, and the buffer is released only when the exception leaves the function.

The order of failures in Download matters as well. CanonicalUrl is called inside the try block, after SetProxyCredentials and before HttpOpenRequestW, so a refused credential is still reported ahead of a bad URL and an exception from the helper takes the same way out as one thrown in place. The returned pointer is held in a local variable, not in a temporary, which makes it plain that the text outlives the HttpOpenRequestW call. In Grow, the allocation still comes before the memcpy and before buffer_ is replaced, so a failed allocation leaves the old buffer intact. From a capacity of 8192 the next one is still 16384.

As this is meant to change no result, the existing download tests are the main check and should pass untouched. The cases most worth pinning down are a page longer than 8192 bytes, which goes through Grow, and a URL too long for the 2048 characters, which should give kInternetBadUrl. An allocation failure is hard to provoke in a test, so for that path I rely on there now being a single place to read.

@@ -18,6 +18,38 @@
 
 namespace {
 
+// An array of count elements whose values are not set. Throws kInternetNoMemory.
+template <typename T>
+std::unique_ptr<T[]> AllocateArray(size_t count) {
+  std::unique_ptr<T[]> array(new (std::nothrow) T[count]);
+  if (!array) throw CISException(kInternetNoMemory);
+  return array;
+}
+
+// Sets an option whose value is a text; false when WinINet refuses it. The length is given in
+// characters without the 0 at the end, and the cast is there because the call takes a non-const
+// pointer for every option.
+bool SetTextOption(HINTERNET handle, DWORD option, const wchar_t* text) {
+  return InternetSetOptionW(handle, option, const_cast<wchar_t*>(text),
+                            static_cast<DWORD>(wcslen(text))) != FALSE;
+}
+
+// The canonical form of url. Throws kInternetNoMemory, kInternetInvalidPath or kInternetBadUrl.
+std::unique_ptr<wchar_t[]> CanonicalUrl(const wchar_t* url) {
+  std::unique_ptr<wchar_t[]> canonical = AllocateArray<wchar_t>(HttpDownload::kMaxUrlLength);
+  // On input this is the buffer's size in characters; a URL that does not fit fails the call and
+  // ends as kInternetBadUrl.
+  DWORD canonicalLength = HttpDownload::kMaxUrlLength;
+  if (!InternetCanonicalizeUrlW(url, canonical.get(), &canonicalLength, 0)) {
+    // Read at once, before another call can overwrite it.
+    const DWORD error = GetLastError();
+    throw CISException(error == ERROR_BAD_PATHNAME || error == ERROR_INTERNET_INVALID_URL
+                           ? kInternetInvalidPath
+                           : kInternetBadUrl);
+  }
+  return canonical;
+}
+
 // The proxy text of a named proxy: host ":" port in decimal.
 std::wstring ProxyText(const engine::ProxySettings& proxy) {
   return std::wstring(proxy.GetHost()) + L":" + std::to_wstring(proxy.GetPort());
@@ -37,8 +69,7 @@
 }  // namespace
 
 HttpDownload::HttpDownload(const engine::ProxySettings* proxy) : proxy_(proxy) {
-  buffer_.reset(new (std::nothrow) char[kInitialCapacity]);
-  if (!buffer_) throw CISException(kInternetNoMemory);
+  buffer_ = AllocateArray<char>(kInitialCapacity);
   capacity_ = kInitialCapacity;
   try {
     OpenSession();
@@ -96,12 +127,8 @@
   if (proxy_ == nullptr || proxy_->GetAccessType() != engine::kProxyNamed) return;
   const wchar_t* user = proxy_->GetUser();
   if (user[0] == L'\0') return;
-  const wchar_t* password = proxy_->GetPassword();
-  if (!InternetSetOptionW(connection, INTERNET_OPTION_PROXY_USERNAME,
-                          const_cast<wchar_t*>(user), static_cast<DWORD>(wcslen(user))) ||
-      !InternetSetOptionW(connection, INTERNET_OPTION_PROXY_PASSWORD,
-                          const_cast<wchar_t*>(password),
-                          static_cast<DWORD>(wcslen(password)))) {
+  if (!SetTextOption(connection, INTERNET_OPTION_PROXY_USERNAME, user) ||
+      !SetTextOption(connection, INTERNET_OPTION_PROXY_PASSWORD, proxy_->GetPassword())) {
     throw CISException(kInternetProxyFailed);
   }
 }
@@ -115,8 +142,7 @@
   // Doubling keeps a long page linear to read.
   const uint32_t capacity =
       static_cast<uint32_t>(std::min<uint64_t>(uint64_t{capacity_} * 2, kMaxDataLength + 1));
-  std::unique_ptr<char[]> grown(new (std::nothrow) char[capacity]);
-  if (!grown) throw CISException(kInternetNoMemory);
+  std::unique_ptr<char[]> grown = AllocateArray<char>(capacity);
   // Only the bytes read so far are copied, and the old buffer stays in place until the new one
   // exists.
   memcpy(grown.get(), buffer_.get(), length_);
@@ -134,18 +160,7 @@
   try {
     SetProxyCredentials(connection_.Get());
 
-    std::unique_ptr<wchar_t[]> canonical(new (std::nothrow) wchar_t[kMaxUrlLength]);
-    if (!canonical) throw CISException(kInternetNoMemory);
-    // On input this is the buffer's size in characters; a URL that does not fit fails the call and
-    // ends as kInternetBadUrl.
-    DWORD canonicalLength = kMaxUrlLength;
-    if (!InternetCanonicalizeUrlW(url, canonical.get(), &canonicalLength, 0)) {
-      // Read at once, before another call can overwrite it.
-      const DWORD error = GetLastError();
-      throw CISException(error == ERROR_BAD_PATHNAME || error == ERROR_INTERNET_INVALID_URL
-                             ? kInternetInvalidPath
-                             : kInternetBadUrl);
-    }
+    const std::unique_ptr<wchar_t[]> canonical = CanonicalUrl(url);
 
     // Only a 200 is a result page: a redirection is answered, not followed.
     request.Reset(HttpOpenRequestW(connection_.Get(), L"GET", canonical.get(), nullptr,
